The stop signal tests lean on SIGTERM. The platform header promises the same treatment for SIGTERM and SIGHUP, but the tests never send SIGHUP to a forked child, nor to the program while a guarded call is already waiting for its child. A regression that affected only hangups could leave a message box open and keep the program from quitting. Please cover both situations for SIGHUP as they are covered for SIGTERM. Please also check that a stop signal still counts as seen after the program's watch has taken it. Existing checks and test names should stay.

The header for the stop signals treats SIGTERM and SIGHUP as a pair. `platformCatchStopSignals` installs the handler for both, a child forked inside the program ends on them as any program does, and a stop signal during a guarded call ends the child that the call waits for. The tests hold that contract to a lower standard for SIGHUP than for SIGTERM, and that is the gap I want to close.

`AForkedChildEndsOnSigterm` catches the stop signals, forks a waiting child, sends it SIGTERM and checks that SIGTERM ended it. `ASigtermToTheProgramEndsTheChildAGuardedCallWaitsFor` starts a thread that sends SIGTERM to the program after 200 ms, while the guarded call waits for its child. SIGHUP appears only in the last test, where `platformTakeStopSignal` is expected to return it for a stop that came before the child was forked. So nothing shows that a child ends on a SIGHUP of its own, or that a SIGHUP ends a child that is already being waited for.

This matters because the two signals can fail separately. A forked child inherits the program's handler, and the platform probably sets each signal back to its default action in the child. If that were done for SIGTERM and forgotten for SIGHUP, a hangup sent to the message box's child would merely be recorded there, and the child would go on waiting. The present tests would still pass, since the first one sends only SIGTERM.

The cause on the test side is that the signal is fixed in each body and in the status check. `endedBySigterm` compares `WTERMSIG` with SIGTERM and nothing else. On Linux, where SIGHUP is 1 and SIGTERM is 15, a child ended by SIGHUP has the wait status 1. `endedBySigterm(1)` is false, so the helper cannot even express the result that a SIGHUP test needs. With the signal as a second argument, `endedBySignal(1, SIGHUP)` is true and `endedBySignal(1, SIGTERM)` is false, so the check stays exact for either signal.

I could copy both test bodies and replace the constant, but then the two signals could drift apart again, which is how this gap looks today. Instead, each body becomes a function that takes the signal, `expectForkedChildEndsOn` and `expectStopEndsGuardedChild`, and each has one short test per signal. I considered googletest's value-parameterised tests as well. They would change the names of the two existing tests, and a filter that someone uses may rest on those names. Plain `TEST` cases keep the names and still say in words which signal failed.

The guarded case needs care about which signal the child dies of. The header promises that a stop signal ends the child, but it does not say with which signal. The last test shows that a child forked after a SIGHUP ends by SIGTERM, so the platform probably sends SIGTERM whatever it received. It might instead pass the signal on to a child that is already waiting, and the header would allow that too. I therefore accept SIGTERM or the signal that was sent. When the program gets SIGTERM, both alternatives are the same, so the existing check loses nothing: status 15 passes and status 1 fails, as now. When the program gets SIGHUP, statuses 15 and 1 both pass, while status 0, which means a normal exit, fails.

For the child that gets the signal directly there is no such freedom. Any program with the default action dies of the very signal it was sent, so `expectForkedChildEndsOn` asks for exactly `nSignal`. The two checks that follow it apply to SIGHUP unchanged: the signal went to the child alone, so the program must not have seen a stop, and there must be nothing for it to take.

There is a second promise that the present checks pass by. `platformStopSignalSeen` is documented as true once a stop signal came, taken or not. The guarded test calls it only before `platformTakeStopSignal`, so an implementation that cleared the seen state together with the pending signal would go unnoticed. That would hurt a message box that opens after the watch has taken the signal, because its guarded call probably relies on the seen state to end the child.

I gather the checks on the program's side in `expectWatchGetsOnce`. It asks for the signal to be seen, for the first take to return it, for the second take to return 0, and for the signal to be seen still. After a SIGHUP, the expected results in order are true, SIGHUP, 0 and true. The last test uses the helper too. Today its only check on the program's side is that the first take returns SIGHUP, so there it gains the second take and the checks of the seen state around both takes.

All of this state is sticky within a process, so the separation into children has to remain. Each of the two shared functions therefore calls `runPartInChild` itself, and every test that uses one gets a fresh child with its own handlers. The lambdas capture `nSignal` by value, including the one that runs in the signalling thread, so no reference to a parameter crosses into another thread. `ASSERT_GT` returns early from the lambda exactly as it does now, because the lambda still returns nothing.

The cost is one more wait of about 200 ms, since the hangup case needs the same pause to let the call fork its child before the signal arrives. I keep that pause as it is: if the signal came first on a slow machine, the child should still be ended, because that is the situation the last test covers. No new header is needed, as the signal constants and the thread are already used in these tests, and nothing in the platform code has to change.

@@ -51,42 +51,73 @@
     return nStatus;
 }
 
-bool endedBySigterm(int nStatus)
+bool endedBySignal(int nStatus, int nSignal)
 {
-    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM;
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal;
 }
 
-TEST(StopSignals, AForkedChildEndsOnSigterm)
+// The program's watch gets nSignal, and gets it once; taken, it stays seen.
+void expectWatchGetsOnce(int nSignal)
 {
-    runPartInChild([] {
+    EXPECT_TRUE(platformStopSignalSeen());
+    EXPECT_EQ(platformTakeStopSignal(), nSignal);
+    EXPECT_EQ(platformTakeStopSignal(), 0);
+    EXPECT_TRUE(platformStopSignalSeen());
+}
+
+// nSignal sent to a forked child alone ends that child.
+void expectForkedChildEndsOn(int nSignal)
+{
+    runPartInChild([nSignal] {
         platformCatchStopSignals();
         const pid_t nChild = forkWaitingChild();
         ASSERT_GT(nChild, 0);
-        kill(nChild, SIGTERM);
-        EXPECT_TRUE(endedBySigterm(waitForChild(nChild)));
+        kill(nChild, nSignal);
+        EXPECT_TRUE(endedBySignal(waitForChild(nChild), nSignal));
         // The program itself was not asked to stop.
         EXPECT_FALSE(platformStopSignalSeen());
         EXPECT_EQ(platformTakeStopSignal(), 0);
     });
 }
 
-TEST(StopSignals, ASigtermToTheProgramEndsTheChildAGuardedCallWaitsFor)
+TEST(StopSignals, AForkedChildEndsOnSigterm)
 {
-    runPartInChild([] {
+    expectForkedChildEndsOn(SIGTERM);
+}
+
+TEST(StopSignals, AForkedChildEndsOnSighup)
+{
+    expectForkedChildEndsOn(SIGHUP);
+}
+
+// nSignal sent to the program while a guarded call waits ends the call's child.
+void expectStopEndsGuardedChild(int nSignal)
+{
+    runPartInChild([nSignal] {
         platformCatchStopSignals();
         int nStatus = 0;
-        std::thread signaller([] {
+        std::thread signaller([nSignal] {
             std::this_thread::sleep_for(200ms);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), nSignal);
         });
         platformRunEndingChildOnStop([&] { nStatus = waitForChild(forkWaitingChild()); });
         signaller.join();
-        EXPECT_TRUE(endedBySigterm(nStatus));
+        // The child is ended by SIGTERM or by the signal the program got:
+        // the platform promises the end, not which of the two brings it.
+        EXPECT_TRUE(endedBySignal(nStatus, SIGTERM) || endedBySignal(nStatus, nSignal));
         // The program's watch still gets the signal.
-        EXPECT_TRUE(platformStopSignalSeen());
-        EXPECT_EQ(platformTakeStopSignal(), SIGTERM);
-        EXPECT_EQ(platformTakeStopSignal(), 0);
+        expectWatchGetsOnce(nSignal);
     });
+}
+
+TEST(StopSignals, ASigtermToTheProgramEndsTheChildAGuardedCallWaitsFor)
+{
+    expectStopEndsGuardedChild(SIGTERM);
+}
+
+TEST(StopSignals, ASighupToTheProgramEndsTheChildAGuardedCallWaitsFor)
+{
+    expectStopEndsGuardedChild(SIGHUP);
 }
 
 // A stop that came before the child was forked: the child ends at once.
@@ -102,8 +133,8 @@
             }
             nStatus = waitForChild(forkWaitingChild());
         });
-        EXPECT_TRUE(endedBySigterm(nStatus));
-        EXPECT_EQ(platformTakeStopSignal(), SIGHUP);
+        EXPECT_TRUE(endedBySignal(nStatus, SIGTERM));
+        expectWatchGetsOnce(SIGHUP);
     });
 }
 
